Panel text on the status bar is drawn one UTF-16 unit at a time, left to right. That works for plain Latin, Cyrillic or Chinese text. It breaks an emoji into two halves, puts a combining accent beside its letter instead of on it, and shows Arabic or Hebrew in reversed order, with Arabic letters unjoined.

Such text should appear on the bar as Qt lays out the whole line, on the same baseline as ordinary text, and should stay correct when a panel's text changes. Ordinary text, including the position readout, must keep its present look and its fast repaint.

DrawLine lays out nothing as a line. Its own comment says that characters are laid out once each and placed side by side at whole-pixel advances, and CharacterOf does that by building a QTextLayout from `QString(c)`, a string of one QChar. This is a sound choice for the readout, which changes on every pointer move and consists of characters that look the same alone as in company. It rests on an assumption, though: that one QChar is one independent character.

The assumption fails for several kinds of text. U+1F600 is stored as the surrogates D83D and DE00, so CharacterOf lays out two strings that each hold half of a pair, and neither can select the emoji's glyph. An "e" followed by U+0301 becomes two separate layouts, so the accent is never positioned against its letter. Arabic letters are laid out in isolation, so they cannot take their joined forms. Because the characters go side by side in string order, the first letter of an Arabic or Hebrew word also ends up at the left.

The remedy for those lines is what DrawLine deliberately avoids for the readout: shaping the whole text. QTextLayout already handles surrogate pairs, marks, joining and direction when it receives the complete string, and the file already uses it. I therefore want two routes, with the per-character route kept exactly for the text it is right for.

One alternative is to make CharacterOf work on code points or grapheme clusters. That would fix the emoji and the accent but not joining or right-to-left order, which depend on the rest of the line. CharacterOf also takes a QChar, and the cell code calls it for each character, so a wider key would reach into declarations and code elsewhere. Shaping every line is the other alternative, but it would give up the cheap readout and could shift ordinary text through kerning.

The decision needs a test on the text, which I put in NeedsShaping: a line needs shaping unless StandsAlone holds for every QChar in it. Anything below U+0300 passes at once, so a readout made of digits and Latin letters costs one comparison per character. Above that, surrogates, marks and format characters such as the zero-width joiner fail.

For the remaining characters the script decides. I prefer a list of scripts known to be safe to a list of difficult ones, because a forgotten script then goes through full shaping, which is slower but right. Common, Latin, Greek, Cyrillic, Armenian, Georgian, Han, the kana scripts and Bopomofo are on the list. Hangul passes only for the whole syllables from U+AC00 to U+D7A3, since conjoining jamo have to be composed with their neighbours.

The layout code in CharacterOf is the same code a whole line needs, so I move it into LayOutLine, which returns the glyph runs and the line's ascent. CharacterOf passes it the same one-character string and the same font as now and reads the runs in the same way, so the glyphs of ordinary characters do not change. It has no use for the ascent.

The ascent matters for a shaped line. An emoji or an Arabic letter often comes from a fallback font that is taller than the bar's font, and QTextLine then places the common baseline lower. Suppose the bar's font has an ascent of 12 and the laid-out line one of 15: drawing the runs at topLeft would put the text 3 pixels too low. DrawLine therefore adds the painter's font ascent minus the line's ascent, here -3, to the y position. The baseline lands where it does for plain text, since topLeft is probably derived from that same ascent.

Drawing alone is not enough, because paintEvent first tries DrawLineFromCells. The cells are made from CharacterOf's glyphs, one character each, so they would reproduce the broken line whenever they succeed. For a shaped text paintEvent has to go straight to DrawLine, still clipped to r. It must also skip TrustCells, which compares cells with pixels that Qt drew for the same line, and KeepBackdrop, which works from the placed line's cells. No cells are placed for a shaped line, so either call could act on what an earlier line left behind.

DrawText is the second way to the screen. It paints without a painter by calling PlaceLine with the panel's text, and that is again one cell per character. It now returns false for a text that needs shaping before PlaceLine runs. False is already its answer where cells cannot serve, and its callers then leave the work to the ordinary paint, so no new contract arises.

SetPanelText needs care as well. By its comment, it marks only the stretch from where the two texts first differ, measured from the left. With shaping, a letter added at the end can change the form of the one before it, and in right-to-left text it appears at the left, so that stretch can miss changed pixels. Take a panel going from U+1F600 to U+1F601: the strings share D83D and differ only in the second unit, so the difference would be measured from the middle of one character.

I considered giving LineWidth a shaped variant, but a width from the left edge is still awkward for right-to-left text with trailing spaces. When either the old or the new text needs shaping, marking the whole TextBox is simpler and certainly sufficient, because the text is clipped to the area inside the border. The old text has to count too, so that a shaped line is fully erased when a plain one replaces it. I set textWidth to -1 there, which the Panel struct defines as not known, so the next plain change measures it afresh. The accessibility notice is still sent on this path.

The cost falls only on shaped lines: they are laid out again at each paint and always take the painter. I accept that, since the readout that changes with the pointer is probably plain text. One limit remains: a U+2028 separator inside a shaped text would end the QTextLine there, and I do not expect one in a single-line panel.

A test should render a bar whose panel holds "e" plus U+0301 and check that the ink is no wider than that of the letter with its accent in place. It should also set an Arabic word, replace it with a longer one and then with "10, 20", and compare each result with a freshly painted bar, so that leftover pixels show up. Running those comparisons at ratios of 1 and 1.5 covers both the direct route and the backdrop route. The plain-text images must match what they are today.

@@ -18,6 +18,60 @@
 
 // The text starts this far inside its box.
 constexpr int kTextIndent = 2;
+
+// Whether a character drawn by itself looks as it does within a line: it is not half of a
+// surrogate pair, nor a mark that belongs on the letter before it, nor a format character that
+// acts on its neighbours, nor of a script whose letters may join, reorder or run leftwards.
+bool StandsAlone(QChar c)
+{
+    // Latin letters, digits and their punctuation: all of the position readout.
+    if (c.unicode() < 0x0300)
+        return true;
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Hangul:
+        // A whole syllable, not the jamo that one is composed of.
+        return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    default:
+        return false;
+    }
+}
+
+// Whether a line has to be laid out whole: its characters side by side would not show it.
+bool NeedsShaping(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), StandsAlone);
+}
+
+struct LaidOutLine {
+    QList<QGlyphRun> runs;
+    qreal ascent; // from the line's top to its baseline
+};
+
+// One line of plain text, its top-left at the origin.
+LaidOutLine LayOutLine(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return {layout.glyphRuns(), line.ascent()};
+}
 
 } // namespace
 
@@ -62,6 +116,14 @@
     Panel& panel = panels_.at(std::size_t(index));
     if (panel.text == text)
         return;
+    // In a line that is shaped whole, one character may change or move any other.
+    if (NeedsShaping(panel.text) || NeedsShaping(text)) {
+        panel.text = text;
+        panel.textWidth = -1;
+        MarkForRepaint(this, TextBox(index));
+        AccessibleChildNameChanged(this, index);
+        return;
+    }
     // Only the stretch of the panel under the old or the new text changes: from where the two
     // first differ to where the longer ends, or where the characters they end with start if
     // those stand where they stood, with room for glyphs that reach past their advances.
@@ -149,16 +211,10 @@
     auto found = characters_.find(c.unicode());
     if (found != characters_.end())
         return found->second;
-    // Laid out as a line of plain text on its own, its top-left at the origin.
-    QTextLayout layout(QString(c), laidOutFont_);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLeadingIncluded(true);
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    // Laid out as a line on its own.
+    const LaidOutLine line = LayOutLine(QString(c), laidOutFont_);
     Character character{{}, QFontMetrics(laidOutFont_).horizontalAdvance(c)};
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : line.runs) {
         const QRawFont raw = run.rawFont();
         auto font = std::find(fonts_.begin(), fonts_.end(), raw);
         if (font == fonts_.end())
@@ -185,10 +241,19 @@
 
 // The readout changes on every move of the pointer: its characters are laid out once each,
 // side by side at their whole-pixel advances, and a line is drawn as one run of glyphs for
-// each stretch of it in one font, instead of shaping the whole text again every time.
+// each stretch of it in one font, instead of shaping the whole text again every time. Only a
+// text whose characters do not stand alone is shaped whole, at each paint.
 void TStatusBar::DrawLine(QPainter& painter, QPoint topLeft, const QString& text)
 {
     LayOutFor(painter.font());
+    if (NeedsShaping(text)) {
+        // On the baseline of the bar's font, however tall the fonts its characters come from.
+        const LaidOutLine line = LayOutLine(text, laidOutFont_);
+        const QPointF position(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent() - line.ascent);
+        for (const QGlyphRun& run : line.runs)
+            painter.drawGlyphRun(position, run);
+        return;
+    }
     line_.clear();
     int x = 0;
     for (QChar c : text) {
@@ -263,6 +328,9 @@
         return false;
     const QRect box = TextBox(panel);
     const QString& text = panels_[std::size_t(panel)].text;
+    // Cells hold characters laid out alone.
+    if (NeedsShaping(text))
+        return false;
     if (!PlaceLine(&target, m, context, painterFont_, box, TextTopLeft(box, *painterMetrics_), text))
         return false;
     for (const Placed& placed : placed_)
@@ -320,12 +388,16 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QPoint topLeft = TextTopLeft(r, painter.fontMetrics());
         const QString& text = panels_[std::size_t(i)].text;
-        if (!DrawLineFromCells(painter, r, topLeft, text)) {
+        // A line shaped whole has no cells to draw, to trust or to keep a backdrop for.
+        const bool shaped = NeedsShaping(text);
+        if (shaped || !DrawLineFromCells(painter, r, topLeft, text)) {
             painter.setClipRect(r);
             DrawLine(painter, topLeft, text);
             painter.setClipping(false);
-            TrustCells(painter, r, topLeft, text);
+            if (!shaped)
+                TrustCells(painter, r, topLeft, text);
         }
-        KeepBackdrop(painter, i);
-    }
-}
+        if (!shaped)
+            KeepBackdrop(painter, i);
+    }
+}
